When a log limit is refused because it is not a number, the finding always says that git would take it for an option. That misleads for an empty limit or one like "10k". The explanation should fit the refused limit, so that users see what to correct.

invalidLogLimit builds its finding from a field and a value only, so the danger member keeps its default, "take it for an option". That member completes the sentence "git would …", and a host can show it to the person whose request is refused. The default suits a limit such as "-1" or "p", because the limit stands right after a "-" on the command line and the result looks like an option. It does not suit a typing mistake in a number or a limit that is simply empty.

I want the text to follow from the limit itself, in a small function beside invalidLogLimit that receives the refused text. An empty limit leaves the "-" alone, so the text says that git would get a "-" without a number of commits. A limit that begins with a digit is most likely a mistyped number, so the text says that git would not take it for a number of commits. Changing the default of danger would be wrong, since other findings probably rely on it. For the remaining limits I return the danger of a default-constructed Injection, which avoids a second copy of that wording.

One case needs care: "10 --all" begins with a digit but also has a part that looks like an option. There the existing warning is the more useful one, so I ask firstOptionLikePart before choosing the number text. The new texts are string literals, so the std::string_view in the finding stays valid after the function returns.

With the present lines, "10k" gives the value "10k" and the danger "take it for an option". With the new lines the value is the same and the danger is "not take it for a number of commits". For "-1" the danger does not change. Which limits are refused does not change either, nor do the reported field and value. A test should pin down the danger for "", "10k", "10 --all" and "-1". A host that compares the danger text of a refused limit literally would notice the new wording.

@@ -134,7 +134,23 @@
     std::optional<Injection> _found;
 };
 
-/// Returns the limit of a log when it is not a number.
+/// Returns what git would do with a limit that is not a number, as the end of "git would …".
+std::string_view dangerOfLogLimit(std::string_view limit) {
+    // The command line holds the limit right after a "-", so an empty one leaves the "-" alone.
+    if (limit.empty()) {
+        return "get a \"-\" without a number of commits";
+    }
+    // "10k" is a mistyped number. "10 --all" begins with a digit too, but its second part looks
+    // like an option, which matters more.
+    const bool beginsWithDigit = limit.front() >= '0' && limit.front() <= '9';
+    if (beginsWithDigit && !firstOptionLikePart(limit)) {
+        return "not take it for a number of commits";
+    }
+    // "p" becomes "-p", and "-1" becomes "--1".
+    return Injection{}.danger;
+}
+
+/// Returns the limit of a log when it is not a number, with the danger that fits its text.
 std::optional<Injection> invalidLogLimit(const NEBSourceControlRequest& request) {
     const auto limit = textOf(request.option(NEBSourceControlRequestOptionLogOutputLimit));
     // Only a non-empty run of ASCII digits is a count. "10" passes, while "", "-1" and "10k" are
@@ -145,7 +161,8 @@
         return std::nullopt;
     }
     return Injection{.field = fieldOf(NEBSourceControlRequestOptionLogOutputLimit),
-                     .value = *limit};
+                     .value = *limit,
+                     .danger = dangerOfLogLimit(*limit)};
 }
 
 /// Returns the first side of "branch:destination" that is more than the name of one branch.
